Check that a kept login whose file is nested far too deep counts as no login at all: the program starts logged out and the file is removed. A player starting unattended reads this file, and no outside-input test damages it today.

The closing checks of the saved-files test give a SavedTextHost a preferences text with kDeep inside it and expect the playlist "Rock" to be deleted, because the saved stamps cannot be used. The kept login is another file that the program reads back, and it gets no such check. It matters at least as much, since Session::resumeKept reads it at program start, possibly with nobody at the computer. KeptLogin::read promises no login, and the file removed, when the file cannot be read or holds none.

I want the damaged file to differ from a good one only in its depth. Writing the JSON by hand would tie the test to the member names KeptLogin uses, and a wrong name would make the check pass for the wrong reason. So I let keep() write the file, require that read() finds a login in it, and then insert a member x holding kDeep before the last closing brace. With customer "c1", the intact file reads as a login; the same file with the extra member must read as none. Today nothing here tries that second input.

I also store a shallow customer with the id "c1", the same id as the kept login. Without it, resumeKept would leave the session logged out for lack of a customer, and the result would say nothing about the file. With it in place, the mode must still be LoggedOut after resumeKept. The refusal itself probably comes from the bounded JSON reading that saved files share, so the program should need no change.

The test should also pin down that the file is gone, because that shows the file was rejected and not just passed over. I call resumeKept before reading the file directly, so the session meets the damaged file itself and not the absence left by an earlier read. The existence check uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "service/session.hpp"
 #include "support/temp_dir.hpp"
 
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -173,3 +174,23 @@
     runSync(rig.loop, validatePreferences(host, preferences), 5000);
     EXPECT_EQ(host.deleted, std::vector<std::string>{"Rock"});
 }
+
+TEST(OutsideInput, AKeptLoginTooDeepCountsAsNone) {
+    Rig rig;
+    // The customer matches the kept login, so only the file can keep the session logged out.
+    rig.store.set(kCustomerKey, R"({"id":"c1","name":"Loja"})");
+    ASSERT_TRUE(rig.kept.keep({kToken, "c1"}));
+    ASSERT_TRUE(rig.kept.read());
+
+    // The file as it was written, with one deep member more.
+    std::string text = test::readFile(rig.kept.file());
+    text.insert(text.rfind('}'), R"(,"x":)" + kDeep);
+    test::writeFile(rig.kept.file(), text);
+
+    // The program starts logged out, and the unreadable file is removed.
+    Session session{rig.loop, rig.api, rig.store, rig.host, rig.kept};
+    session.resumeKept();
+    EXPECT_EQ(session.state().mode, SessionMode::LoggedOut);
+    EXPECT_FALSE(rig.kept.read());
+    EXPECT_FALSE(std::filesystem::exists(rig.kept.file()));
+}
